Let skin authors write shares in percent. Lengths in a skin file are written with a unit such as "%", but the "scaleMin" of a bar or heart rate element and the "opacity" of a background do not understand the sign. scaleMin="20%" is silently read as 0 and opacity="50%" as fully opaque, so the gauge looks wrong and the log gives no hint. "20%" should mean the same as scaleMin="0.2", and "50%" the same as opacity="50". Plain numbers and malformed text must keep their present results. Skins that already contain such percentages will look different.

Three attributes hold a share of something: "scaleMin" in ParseBar, "scaleMin" in ParseHeartRate and "opacity" in ParseBackground. All three pass the attribute's text straight to toFloat, which accepts a bare number and refuses one followed by a percent sign. The refusal then turns into a default without a message, so an author who writes the sign gets a picture that is wrong in a way that is hard to trace.

The defaults make the mistake worse, because they lie far from what was meant. With scaleMin="20%", toFloat fails and returns 0, so SetScaleMin receives 0 and the bar may shrink to nothing instead of stopping at a fifth of its size. With opacity="50%", ok is false, alpha keeps its initial 255, and a panel meant to be half transparent becomes solid.

The notation is a natural one to try. StringToPositon reads the lengths of the same format and requires either "%" or "px", so an author has already typed percentages for positions and sizes. The two kinds of share also use different scales: opacity counts to 100, while scaleMin counts to 1, since BarItem describes its scale as lying between the minimum scale and 1. A percentage removes the need to remember which scale applies.

I want one reader for all three attributes, with the value that stands for the whole as a parameter: 100 for opacity and 1 for scaleMin. A plain number stays in the attribute's own scale, and a percentage is converted into that scale. The calling code can then go on with the number exactly as it does today. In particular, the scaling of opacity to an alpha, which divides by 100 and multiplies by 255, does not have to know which notation the file used.

Stripping the sign at each of the three call sites would be shorter at first sight, but it would repeat the conversion and make it easy to forget the division by 100 for scaleMin. Passing every value to StringToPositon is no option either, because it returns false for text without a unit, and plain numbers such as "0.2" are the form these attributes accept today. So only text that ends in "%" goes to StringToPositon, which already parses that form, and everything else keeps going through toFloat.

Plain numbers must not change at all. For them the result of toFloat is stored directly, so scaleMin="0.2" still gives the single-precision value nearest to 0.2, widened to double. For "20%" the new code computes 20 / 100 * 1 in double precision and narrows the result to float, which gives that same value. Both notations therefore place the same minimum in the item. For opacity, "50%" becomes 50 / 100 * 100, which is 50, and this scales to 127.5 and rounds to an alpha of 128, just as the plain "50" does.

Malformed text keeps its meaning too. A missing scaleMin gives an empty string, which does not end in "%", so it fails in toFloat and yields 0 as before. scaleMin="abc" also stays at 0 and opacity="abc" stays at 255. A broken percentage such as "abc%" makes StringToPositon return false with a value of 0, so it ends at the same defaults: 0 for scaleMin and 255 for opacity. I add no message for these cases, since the request is about understanding a notation and not about reporting bad input.

Values outside the usual range follow the plain notation as well. opacity="150%" reaches the scaling as 150, and the comment there says that a share outside 0 to 100 gives the nearest alpha, so the panel is opaque. scaleMin="150%" becomes 1.5, which is what scaleMin="1.5" already passes to the item. I don't clamp scaleMin, because doing so would also change what plain numbers give today.

The comments need care, because two of them describe the old rule. The one in ParseBackground says that text that is no number gives 255, which would be false for "50%". The one in ParseBar explains the rounding through float at the call, and that step moves into the shared reading. The comment at the top of the source is a good place for the general rule, so that whoever adds another attribute of this kind sees that both notations are expected.

A test should go through ParseElement, which the skin tests already use. A background with opacity="50%" should have an alpha of 128 from GetColor, equal to the one for "50", and "abc%" should give 255. For a bar, BarItem::Scale can be compared between "20%" and "0.2" with the same render data at a low sensor value, where the minimum matters most. The heart rate item has no getter for its minimum, so comparing its Layer result for both notations at a pulse below 1 is probably the simplest check.

@@ -5,6 +5,8 @@
  * up the same path as null or false, so one rejected element ends the whole read. Softer mistakes,
  * such as an unknown control name or colour, are logged and replaced by a fallback. Besides
  * constant lookup tables, the state kept between calls is the locked cache of built-in pictures.
+ * Lengths always carry their unit; shares (an opacity, a smallest scale) may be plain numbers or
+ * percentages.
  */
 #include "SkinFactory.h"
 
@@ -167,6 +169,34 @@
     }
     colour.setNamedColor(text);
     return true;
+}
+
+// A share of a whole: a plain number in the attribute's own scale, in which `whole` stands for all
+// of it, or a percentage of that whole. False for text that is neither; a word then leaves 0.
+bool ReadShare(const QString& text, float whole, float& share)
+{
+    bool ok = false;
+    if (text.endsWith("%")) {
+        // Converted to the attribute's scale, so that callers needn't know which form was used:
+        // "20%" gives 0.2 for a whole of 1 and 20 for a whole of 100.
+        double percent = 0;
+        UnitType unit = UTPercent;
+        ok = SkinFactory::StringToPositon(text, percent, unit);
+        share = float(percent / 100 * double(whole));
+    } else {
+        share = text.toFloat(&ok);
+    }
+    return ok;
+}
+
+// The smallest scale of a bar or a heart, where 1 is the full size: "0.2" and "20%" are the same.
+double ScaleMin(const QDomElement& element)
+{
+    // A missing or malformed attribute reads as 0, without a message. The number is rounded to
+    // single precision before it is widened again.
+    float scale = 0;
+    ReadShare(element.attribute("scaleMin"), 1.0f, scale);
+    return double(scale);
 }
 
 VisualSkinItem* ParseImage(const QDomElement& element, const QDir& skinFolder)
@@ -277,12 +307,12 @@
     if (element.hasAttribute("color") && !ReadColour(element, colour))
         colour = Qt::white;
     // The opacity replaces the alpha that the colour brought along; without the attribute that
-    // alpha stays. Text that is no number gives 255, without a message.
+    // alpha stays. "50" and "50%" are the same. Text that is neither a number nor a percentage
+    // gives 255, without a message.
     if (element.hasAttribute("opacity")) {
-        bool ok = false;
-        const float opacity = element.attribute("opacity").toFloat(&ok);
+        float opacity = 0;
         int alpha = 255;
-        if (ok) {
+        if (ReadShare(element.attribute("opacity"), 100.0f, opacity)) {
             // A share outside 0 to 100 gives the nearest alpha there is.
             const float scaled = opacity / 100.0f * 255.0f;
             // Adding 0.5 before the floor rounds to the nearest whole number: opacity 50 scales to
@@ -304,9 +334,7 @@
     // warning. Neither rejects the bar.
     item->SetScaleAxis(element.hasAttribute("scaleAxis") ? SkinFactory::StringToScaleAxis(element.attribute("scaleAxis"))
                                                          : SAInvalid);
-    // A missing or malformed scaleMin reads as 0. Going through float rounds the number to single
-    // precision before it is widened again.
-    item->SetScaleMin(double(element.attribute("scaleMin").toFloat()));
+    item->SetScaleMin(ScaleMin(element));
     if (!ReadPictureAndMask(element, skinFolder, "Bar", *item))
         return nullptr;
     return item.release();
@@ -315,7 +343,7 @@
 VisualSkinItem* ParseHeartRate(const QDomElement& element, const QDir& skinFolder)
 {
     std::unique_ptr<HeartRateItem> item(new HeartRateItem);
-    item->SetScaleMin(double(element.attribute("scaleMin").toFloat()));
+    item->SetScaleMin(ScaleMin(element));
     // Both pictures are required and have to be checked here, since ReadPicture accepts a missing
     // attribute. The mask and the crop mask may be absent and then stay null.
     if (!element.hasAttribute("srcmin") || !element.hasAttribute("srcmax")) {
